A reader that already keeps the main thread's stat file or the scheduler file open ignores a later request from a forked child, or, for the scheduler file, from another thread. The kept file then describes the wrong task. Such a caller should get its own file kept, so its samples are right.

Both keep_main_thread_open and keep_own_schedule_open return at once when their descriptor is already non-negative. That test only says that some file is held, not whose it is. After a fork, the child's copy of the reader still holds main_fd_ on the parent's stat file, so a call in the child does nothing. The scheduler file has the same problem within one process. The header promises to keep the calling thread's file for note_wake, and the sampling code calls keep_own_schedule_open for that purpose, but a second thread using the same reader is turned away because the first thread's file is still held.

The owner is already recorded in main_pid_, sched_tid_ and sched_pid_, so I compare those with the caller instead of testing the descriptor alone. When they match, the early return stays. When they do not, I close the old file and carry on into the existing open path. Setting the descriptor to -1 without closing would also work, but it would leave a number occupied in the small band reserved for the profiler. The close goes through close_if_still, because the program may have closed that number and reused it for a file of its own.

Suppose process 100 keeps its main file and forks child 200. In the child, main_fd_ is non-negative, so today the call returns and main_pid_ stays 100. With the check, 100 differs from 200, the inherited copy is closed, and the stat file of task 200 is opened. Likewise, if thread 101 holds the scheduler file and thread 150 asks for its own, the request is dropped today. Afterwards, /proc/thread-self/sched is opened for 150. A repeated call from 101 itself still returns early.

For the scheduler file I compare the process id as well as the thread id, since a thread id can be reused after a fork. errno is saved before the close, so the normal path still restores it. If the new open fails, the descriptor stays at -1, which is better than holding another task's file. The rule that no program thread may race for the lowest number now matters for these renewed calls too, and it remains the caller's duty. A test should keep the scheduler file on one thread, call again from a second, and check that a wake noted there can be used. It should also fork and check that the child can keep its own main file while the parent's descriptor stays open.

@@ -284,9 +284,15 @@
 }
 
 void ProcessInfoReader::keep_main_thread_open() {
-    if (root_ != "/proc" || main_fd_ >= 0) return;
+    if (root_ != "/proc") return;
     const int saved_errno = errno;
     const auto pid = static_cast<unsigned long long>(::getpid());
+    if (main_fd_ >= 0) {
+        if (main_pid_ == pid) return;
+        // A forked child's copy of its parent's file: the child keeps its own.
+        util::fd::close_if_still(main_fd_, main_identity_);
+        main_fd_ = -1;
+    }
     char path[320];
     const int n = std::snprintf(path, sizeof path, "/proc/%llu/task/%llu/stat", pid, pid);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return;
@@ -321,8 +327,15 @@
 }
 
 void ProcessInfoReader::keep_own_schedule_open() {
-    if (root_ != "/proc" || sched_fd_ >= 0) return;
+    if (root_ != "/proc") return;
     const int saved_errno = errno;
+    if (sched_fd_ >= 0) {
+        if (sched_tid_ == gettid() && sched_pid_ == static_cast<std::uint64_t>(::getpid())) return;
+        // Another thread's, or a forked child's copy: its stamps are not the
+        // caller's, which keeps its own file instead.
+        util::fd::close_if_still(sched_fd_, sched_identity_);
+        sched_fd_ = -1;
+    }
     util::fd::quiet_floor();
     util::fd::Identity identity;
     const int opened = open_own("/proc/thread-self/sched", O_RDONLY, root_dev_, identity);
